The physics-body movement tests mostly judge a step by CurrentSpeed(), which is only the length of the body's velocity. A car pushed backwards or sideways can read the same number as one driven correctly, so a wrong sign or an ignored direction would go unnoticed. The velocity and force tests should also confirm which way the body moves after speeding up, slowing down, being held at a limit or being refused. They should show that steps follow the direction they are given, and that a force waits for the physics step. Existing expectations must stay as strict as they are.

The speed that CarPhysicsBodyMovement reports is the length of the body's linear velocity, and a length has no sign and no axis. Several of the body tests compare only that length, although their subject is a step along or against a direction. The checks are therefore weaker than the behaviour they are meant to protect.

The braking floor shows this most clearly. The test sets the speed to 1, calls SpeedDown with 0.5 and expects CurrentSpeed() to be near 2. A body left at (2, 0, 0) gives 2, and so does a body left at (-2, 0, 0), which is a car rolling backwards. Under the present line both pass. If the x component is compared with 2 as well, the second one reads -2 and fails.

The pull back to MaxSpeed has the same hole. After SetSpeed(160) and one more SpeedUp, the test expects a length of 112 within 1e-3. Any vector of that length satisfies it, whatever its heading. The step refused at 18.7 is also judged only by its length, so a refusal that turned the velocity would go unseen.

There is a second blind spot in the plain step from 10 to 12. The car faces +X and the step is along Vectors::Right, so the heading and the given direction coincide. Code that ignored its direction argument and simply added 2 along the car would still end at 12. The test cannot tell the parameter from the heading as long as the two are the same axis.

A step across the car separates them. If I set the speed to 12 and step 5 along Vectors::Forward, the velocity should be (12, 0, 5), whose length is 13. An implementation that ignored the direction would give (17, 0, 0) and a length of 17. The movement's contract says that a step applies direction times amount, so the components follow from it, and the 5-12-13 triangle keeps the expected speed a whole number.

The same setup covers braking. Taking the 5 off again along Vectors::Forward should leave 12 along X and nothing across. The speed before that step is 13, well above the floor of 2, so the ordinary step applies and not the floor. The climb starts from 12, which is below the gear-1 cap of 18.67, so neither limit interferes with what I want to observe.

The force test has a different weakness, which concerns time. It calls SpeedUp with 100, runs two frames and expects more than 10.5. A force of 100 N on 2 kg over a 0.02 s step adds about 1 m/s, so the speed should come out near 11. An impulse of 100 N*s would add 50 at once and give about 60, which also exceeds 10.5. The test name promises an effect over the next physics step, yet nothing looks at the body before that step.

Reading the velocity straight after SpeedUp and before race.Step(2) settles this. ForceMode::Force is documented to act over the next step, so the body should still be at 10 along X at that point. An immediate change of velocity would read 60 there and fail. After the frames I keep the existing lower bound on the speed and apply the same bound to the x component, with y and z near zero.

Force steps also need a check of their direction. I push 100 across the car, run two frames and expect z above 0.5, since about 1 m/s is due. Then I set the speed to 10 again, which puts the velocity back along the car, call SpeedDown with the same direction and expect z below -0.5. The bounds have the same slack as the existing 10.5, and two frames of 1/75 s are long enough for a 0.02 s step in both halves. I only look at z here, because anything else that changes the speed along the car would probably show up in x.

The repeated comparison belongs in one helper, ExpectAlongX, placed next to BodyCar. It compares x with the wanted speed, y and z with zero, and also CurrentSpeed() with the same speed. Keeping the last comparison matters, because the reported speed is part of the contract and the present expectations must not be lost. The tolerance defaults to 1e-4 and is passed as 1e-3 for the 112 case, exactly as those lines have it now.

I considered switching each check to Velocity().x alone, since the SetSpeed test already reads that. That would miss a sideways component, and it would drop the check on the reported speed. Writing four comparisons out after every step would work, but it would bury the steps themselves. Since a failure inside a helper points at the helper's line, it takes a short text and puts it in a SCOPED_TRACE. The explanation about MaxSpeed moves into that text. The helper also asserts that the body exists before it reads from it.

The SetSpeed test gets a harder starting point as well. It already sets a spin first, so that a zero angular velocity proves something, but it never gives the body a linear velocity. With (0, 0, 7) set beforehand, a SetSpeed that scaled the existing velocity to length 20 would leave (0, 0, 20), and one that only added to it would leave 7 on z. The correct result is (20, 0, 0). Setting the body's velocity directly bypasses the movement, so the listener should still have recorded one value.

The case with an unknown movementType says in its name that nothing moves, yet it too checks only the length 10. Comparing the whole vector makes that claim real, because a body that was turned before the error was raised would no longer pass. The count of speed changes stays as it is. The comment above the level also needs mending: it says the body tests step along Vectors::Right and read Velocity().x, which is no longer the whole story once some steps go across the car.

What I leave alone is a braking step larger than the current speed on a body that is above the floor. The lane follower clamps such a step at 0, but a body's velocity has no obvious clamp, and the contract does not say what should happen. Pinning a value there would be a guess. The expectations here follow from the documented behaviour of the movement and of the rigid body, so they should hold for the program as it stands.

@@ -181,9 +181,9 @@
 
 // A car driven through a dynamic body, facing +X.
 std::string BodyLevel(const char* movementType) {
-    // A yaw of 90 degrees turns the forward axis from +Z to +X, which is why the body tests step
-    // along Vectors::Right and read Velocity().x. Gravity is off, so it adds no vertical part to
-    // the speed.
+    // A yaw of 90 degrees turns the forward axis from +Z to +X. The body tests therefore step along
+    // the car with Vectors::Right and across it with Vectors::Forward, and the two show up apart in
+    // Velocity().x and Velocity().z. Gravity is off, so it adds no vertical part to the speed.
     return "{\"objects\": [" + SceneServices() + R"(,
         {"name": "BodyCar", "rotation": [0, 90, 0], "components": [
             {"type": "Rigidbody", "fields": {"useGravity": false, "mass": 2}},
@@ -208,6 +208,19 @@
     Platform::Rigidbody* body;
 };
 
+// Expects the body to move along +X, the way the car of BodyLevel faces, at the given speed.
+// CurrentSpeed() is only the length of the velocity and reads the same for a car pushed backwards or
+// sideways, so the components are compared as well. `step` names the step in a failure message.
+void ExpectAlongX(const BodyCar& c, float speed, const char* step, float tolerance = 1e-4f) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(c.body, nullptr);
+    const Vector3 velocity = c.body->Velocity();
+    EXPECT_NEAR(velocity.x, speed, tolerance);
+    EXPECT_NEAR(velocity.y, 0.0f, tolerance);
+    EXPECT_NEAR(velocity.z, 0.0f, tolerance);
+    EXPECT_NEAR(c.movement->CurrentSpeed(), speed, tolerance);
+}
+
 TEST(CarPhysicsBodyMovement, SetSpeedPointsTheVelocityAlongTheCarAndStopsTurning) {
     Race race(BodyLevel("Velocity"));
     BodyCar c(race);
@@ -215,12 +228,13 @@
     ASSERT_NE(c.body, nullptr);
     std::vector<float> seen;
     c.movement->OnSpeedChanged.Subscribe([&](float v) { seen.push_back(v); });
-    // The spin is set first, so that a zero angular velocity afterwards proves SetSpeed cleared
-    // it.
+    // The body first slides across the car and spins. Scaling that velocity to 20 would leave it on
+    // Z, so a velocity along X proves SetSpeed replaced it, and a zero angular velocity proves it
+    // cleared the spin.
+    c.body->SetVelocity({0, 0, 7});
     c.body->SetAngularVelocity({0, 3, 0});
     c.movement->SetSpeed(20.0f);
-    EXPECT_NEAR(c.body->Velocity().x, 20.0f, 1e-4f);
-    EXPECT_NEAR(c.body->Velocity().z, 0.0f, 1e-4f);
+    ExpectAlongX(c, 20.0f, "SetSpeed replaces the sideways velocity");
     EXPECT_EQ(c.body->AngularVelocity(), Platform::Vectors::Zero);
     // Fatal on failure, because seen[0] below would read past the end of an empty vector.
     ASSERT_EQ(seen.size(), 1u);
@@ -234,16 +248,36 @@
     const Vector3 right = Platform::Vectors::Right;
     c.movement->SetSpeed(10.0f);
     c.movement->SpeedUp(right, 2.0f);
-    EXPECT_NEAR(c.movement->CurrentSpeed(), 12.0f, 1e-4f);
+    ExpectAlongX(c, 12.0f, "a step below the cap");
     // Rival: 112 over 6 gears, a gear-1 cap of 18.67.
     c.movement->SetSpeed(18.7f);
-    // 18.7 is just past the gear-1 cap, so the step is refused and the speed kept, as with the
-    // lane follower.
+    // 18.7 is just past the gear-1 cap, so the step is refused and the velocity kept, as the speed
+    // is with the lane follower.
     c.movement->SpeedUp(right, 2.0f);
-    EXPECT_NEAR(c.movement->CurrentSpeed(), 18.7f, 1e-4f);
+    ExpectAlongX(c, 18.7f, "a step refused at the gear cap");
     c.movement->SetSpeed(160.0f);
     c.movement->SpeedUp(right, 2.0f);
-    EXPECT_NEAR(c.movement->CurrentSpeed(), 112.0f, 1e-3f) << "pulled back to MaxSpeed";
+    ExpectAlongX(c, 112.0f, "pulled back to MaxSpeed", 1e-3f);
+}
+
+// Along the car, the given direction and the heading are the same axis. Only a step across the car
+// shows that the direction is the one that counts.
+TEST(CarPhysicsBodyMovement, VelocityStepsFollowTheGivenDirectionAndNotTheHeading) {
+    Race race(BodyLevel("Velocity"));
+    BodyCar c(race);
+    const Vector3 across = Platform::Vectors::Forward;
+    c.movement->SetSpeed(12.0f);
+    c.movement->SpeedUp(across, 5.0f);
+    // 12 along the car and 5 across it make a velocity 13 long. A step along the heading would give
+    // 17 on X and nothing on Z.
+    const Vector3 velocity = c.body->Velocity();
+    EXPECT_NEAR(velocity.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(velocity.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(velocity.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(c.movement->CurrentSpeed(), 13.0f, 1e-4f);
+    // 13 is above the floor, so the whole step comes off the axis it was put on.
+    c.movement->SpeedDown(across, 5.0f);
+    ExpectAlongX(c, 12.0f, "the step across the car is taken off again");
 }
 
 TEST(CarPhysicsBodyMovement, SlowingDownStepsAgainstTheDirectionAndKeepsAFloorOfTwoMetresPerSecond) {
@@ -252,11 +286,12 @@
     const Vector3 right = Platform::Vectors::Right;
     c.movement->SetSpeed(20.0f);
     c.movement->SpeedDown(right, 4.0f);
-    EXPECT_NEAR(c.movement->CurrentSpeed(), 16.0f, 1e-4f);
-    // The step alone would give 0.5; the floor makes it 2.
+    ExpectAlongX(c, 16.0f, "a step above the floor");
+    // The step alone would give 0.5; the floor makes it 2, still forwards: a car rolling backwards
+    // at 2 would have the same CurrentSpeed().
     c.movement->SetSpeed(1.0f);
     c.movement->SpeedDown(right, 0.5f);
-    EXPECT_NEAR(c.movement->CurrentSpeed(), 2.0f, 1e-4f);
+    ExpectAlongX(c, 2.0f, "raised to the floor");
 }
 
 TEST(CarPhysicsBodyMovement, ForceStepsActOverTheNextPhysicsStep) {
@@ -264,11 +299,33 @@
     BodyCar c(race);
     c.movement->SetSpeed(10.0f);
     c.movement->SpeedUp(Platform::Vectors::Right, 100.0f);
+    // An impulse of 100 would add 50 m/s here and now; a force changes nothing before the step.
+    ExpectAlongX(c, 10.0f, "the force waits for the physics step");
     // 100 N on 2 kg is 50 m/s², or 1 m/s over a 0.02 s step, so 10 becomes about 11 and clears the
     // 10.5 bound. Two frames of 1/75 s cover about 0.027 s, long enough for one physics step; a
     // single frame of 0.013 s is shorter than one.
     race.Step(2);
     EXPECT_GT(c.movement->CurrentSpeed(), 10.5f) << "100 N on 2 kg for at least one 0.02 s step";
+    const Vector3 velocity = c.body->Velocity();
+    EXPECT_GT(velocity.x, 10.5f) << "the gain is along the car";
+    EXPECT_NEAR(velocity.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
+}
+
+TEST(CarPhysicsBodyMovement, ForceStepsPushAlongTheDirectionAndBrakingOnesAgainstIt) {
+    Race race(BodyLevel("AddForce"));
+    BodyCar c(race);
+    const Vector3 across = Platform::Vectors::Forward;
+    // The same 1 m/s as above, now across the car, where it appears on Z with the sign of the push.
+    c.movement->SetSpeed(10.0f);
+    c.movement->SpeedUp(across, 100.0f);
+    race.Step(2);
+    EXPECT_GT(c.body->Velocity().z, 0.5f);
+    // SetSpeed points the velocity along the car again, so Z starts from 0 for the braking step.
+    c.movement->SetSpeed(10.0f);
+    c.movement->SpeedDown(across, 100.0f);
+    race.Step(2);
+    EXPECT_LT(c.body->Velocity().z, -0.5f);
 }
 
 TEST(CarPhysicsBodyMovement, AnUnknownMovementTypeNamesMovementTypeAndMovesNothing) {
@@ -286,7 +343,8 @@
     } catch (const Platform::ArgumentOutOfRangeException& e) {
         EXPECT_EQ(e.ParamName(), "MovementType");
     }
-    EXPECT_NEAR(c.movement->CurrentSpeed(), 10.0f, 1e-4f);
+    // The whole velocity is compared, since a body turned before the error would still read 10.
+    ExpectAlongX(c, 10.0f, "the rejected step leaves the body alone");
     EXPECT_EQ(changes, 0);
 }
 
